The PNG reader accepts files that are damaged. It skips the signature, the CRCs, the Adler-32 sum, the block length complements and the row filter bytes, and it does not notice a missing end chunk. A changed pixel byte therefore comes back as a picture with wrong colours, although the reader is meant to give an empty image for anything it cannot read properly.

Make it return an empty image when one of these is wrong, when header fields or chunk order do not fit, or when bytes follow the end. Intact files must read as before, including ones with extra chunks or several IDATs. Written bytes must stay identical.

encodePng protects its output at two levels: putChunk stores a CRC for each chunk, and the zlib stream ends with an Adler-32 sum. decodeStoredPng uses neither. It starts reading at offset 8 without looking at the eight signature bytes, steps over the two-byte zlib header by starting at 2, and stops after the last stored block without reading the sum behind it. What it does check is mostly what it needs to keep its offsets in range.

That matters because the reader's main use is to confirm what the writer produced. The picture tests read PNG bytes back through decodeStoredPng, and its declared contract is an empty image on anything other than a stored-block PNG. A reader that returns a plausible picture from broken bytes weakens both uses, because a fault in a checksum or in the framing goes unnoticed as long as the pixel bytes land in the right place.

A small case shows it. A 1 by 1 picture with the pixel {1, 2, 3} has the raw bytes 0, 1, 2, 3. Its zlib stream is 15 bytes long and ends in the Adler-32 value 0x000E0007, and the whole file takes 72 bytes. The IDAT chunk begins at offset 33, so its body begins at 41 and the pixel occupies offsets 49 to 51.

If the byte at offset 50 changes from 2 to 200, the present code finds every length intact and returns a 1 by 1 picture with the pixel {1, 200, 3}. With the new code, the CRC computed over the IDAT type and body no longer equals the stored one, so the result is an empty image. The unchanged 72 bytes still give {1, 2, 3}.

Truncation is the second case. If the last 12 bytes are missing, the file is 60 bytes long and ends exactly where IDAT ends. The present loop reads IDAT, finds no room for another chunk and falls through to the pixels, so the picture comes back as if nothing were missing. The new chunk reader succeeds only when it reaches IEND, so running out of input counts as failure.

I considered a much shorter solution: decode as today, then compare encodePng(img) with the input. It would catch all of this damage, but it would also refuse intact files that happen to be laid out differently, such as one with a text chunk, with its data split over two IDATs, or with smaller stored blocks. Those decode today and there is no reason to lose them. Checking each layer against its own rules separates damage from mere difference.

The checks follow the layers, so I split the decoder the same way. splitChunks verifies the signature and the chunks and hands over the IHDR body and the joined IDAT bodies. joinBlocks verifies the zlib stream and hands over the raw rows. decodeStoredPng keeps the header fields, the size match and the pixels. Leaving everything in one function would bury three separate sets of rules in one long body.

In splitChunks the CRC is computed over the type and the body but not the length, which mirrors putChunk. IHDR has to be the first chunk and may not occur again, while the present code checks only that it comes first. IEND must be empty and must end the input, so trailing bytes are now refused, where today a short tail is ignored. Chunks of other types are passed over once their CRC is right.

The Adler-32 check is not made redundant by the CRCs. Each CRC covers a single chunk, so if two IDAT chunks change places, both still pass. When the boundaries fall inside the data of a stored block, the framing and the total size can stay correct as well. Only the sum over the joined bytes then shows that they are in the wrong order. It has to be the last four bytes of the stream, so joinBlocks also requires that nothing follows it.

For the zlib header I do not insist on 0x78, 0x01, since other values are legitimate for stored data. The general rules are enough: the method must be 8, the two bytes as a big-endian number must be divisible by 31, and no preset dictionary may be announced. 0x7801 is 30721, which is 31 times 991, so the encoder's own header passes. Each block must also carry the complement of its length, which the present code skips over.

The filter byte deserves its own check because no checksum can help there. A valid file may use filter 1, where each byte is stored as the difference from the pixel to its left. Two pixels {10, 10, 10} and {15, 15, 15} are then stored as 10, 10, 10 and 5, 5, 5, and the present code returns {5, 5, 5} for the second one. Implementing the filters goes beyond what this reader is for, so a row with a filter byte other than 0 gives an empty image.

The header check has a similar gap. Today only the bit depth and the colour type are compared, at offsets 24 and 25, while compression, filter method and interlacing are ignored. I compare all five bytes, and I also require the IHDR body to be exactly 13 bytes long. Those five bytes and the signature become constants that encodePng writes from as well, so the two directions cannot drift apart. The values are the same, so the written output does not change.

The limits stay where they are: width and height from 1 to 4096, and an exact match between the raw size and the height times the row length. That match still has to come before the pixel loop, which moves a pointer through each row. An empty input fails the signature test and gives width 0, as the existing test expects. A picture of zero size is still written but still reads back as empty.

Tests should take one encoded picture and check that it survives the round trip, then change single bytes in the signature, a CRC, the pixel data and the Adler-32 sum, and expect width 0 each time. Changes inside IDAT need the chunk CRC recomputed, or the deeper checks are never reached. Further cases are a missing IEND, one byte after IEND and a filter byte of 1. An extra chunk with a correct CRC and data split over two IDATs should pin down what must keep working.

@@ -3,7 +3,8 @@
  * methods all write through set, which ignores points outside the picture, so shapes may hang over
  * an edge. kKey stands for transparency: blit skips it and outline draws only on it. encodePng
  * lays out rows, wraps them in uncompressed zlib blocks and then in chunks, and decodeStoredPng
- * undoes those layers in reverse without comparing checksums.
+ * undoes those layers in reverse, checks each of them, and returns an empty picture for a file that
+ * is damaged or cut short.
  */
 #include "image.h"
 
@@ -115,6 +116,13 @@
 
 namespace {
 
+// The fixed bytes that encodePng writes and decodeStoredPng expects back: the file signature, and
+// what follows width and height in IHDR (8 bits, RGB, deflate, filter 0, no interlace).
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 5> kFormat = {8, 2, 0, 0, 0};
+// Chunk types as getU32 reads them.
+constexpr uint32_t kIhdr = 0x49484452, kIdat = 0x49444154, kIend = 0x49454E44;
+
 // PNG stores its numbers with the highest byte first.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -136,6 +144,53 @@
 // The caller must make sure that four bytes exist from at on.
 uint32_t getU32(const std::vector<uint8_t>& in, size_t at) {
     return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
+}
+
+// Copies the IHDR body to ihdr and joins the IDAT bodies in z. False if the signature, a length, a
+// CRC or the order of the chunks is wrong; chunks of other types are passed over.
+bool splitChunks(const std::vector<uint8_t>& in, std::vector<uint8_t>& ihdr,
+                 std::vector<uint8_t>& z) {
+    size_t at = kSignature.size();
+    if (in.size() < at || !std::equal(kSignature.begin(), kSignature.end(), in.begin())) return false;
+    // 12 is a chunk's length, type and CRC; a chunk running past the end rejects the file.
+    while (at + 12 <= in.size()) {
+        size_t len = getU32(in, at);
+        if (at + 12 + len > in.size()) return false;
+        // As in putChunk, the CRC covers type and body but not the length.
+        if (crc32(&in[at + 4], 4 + len) != getU32(in, at + 8 + len)) return false;
+        uint32_t type = getU32(in, at + 4);
+        // The first chunk must be IHDR, and no later one may be.
+        if ((type == kIhdr) != (at == kSignature.size())) return false;
+        auto body = in.begin() + long(at + 8);
+        if (type == kIhdr) ihdr.assign(body, body + long(len));
+        if (type == kIdat) z.insert(z.end(), body, body + long(len));
+        at += 12 + len;
+        if (type == kIend) return len == 0 && at == in.size();
+    }
+    return false; // no IEND: the file is cut short
+}
+
+// Joins the stored blocks of the zlib stream z in raw, which must come in empty. False if the
+// header, a block or the checksum is wrong.
+bool joinBlocks(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    // Method 8 is deflate, and the header read as one number must divide by 31: 0x7801 is 31 * 991.
+    // Bit 5 of the second byte would announce a preset dictionary.
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
+        return false;
+    size_t p = 2;
+    for (bool last = false; !last;) {
+        if (p + 5 > z.size()) return false;
+        uint8_t head = z[p];
+        size_t n = z[p + 1] | size_t(z[p + 2]) << 8;
+        size_t complement = z[p + 3] | size_t(z[p + 4]) << 8;
+        // Bits 1 and 2 hold the block type, and zero means stored. Such blocks end on whole bytes,
+        // so the next header is at p.
+        if ((head & 6) != 0 || (n ^ complement) != 0xFFFF || p + 5 + n > z.size()) return false;
+        raw.insert(raw.end(), z.begin() + long(p + 5), z.begin() + long(p + 5 + n));
+        p += 5 + n;
+        last = (head & 1) != 0;
+    }
+    return p + 4 == z.size() && getU32(z, p) == adler32(raw.data(), raw.size());
 }
 
 } // namespace
@@ -152,7 +207,7 @@
             raw.push_back(c.b);
         }
     }
-    // The two-byte zlib header, which decodeStoredPng steps over by starting at 2.
+    // The two-byte zlib header: deflate, and a multiple of 31 as joinBlocks requires.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 100,000 bytes become blocks of 65535 and 34465.
@@ -172,11 +227,11 @@
     } while (pos < raw.size());
     putU32(z, adler32(raw.data(), raw.size()));
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> ihdr;
     putU32(ihdr, uint32_t(image.width));
     putU32(ihdr, uint32_t(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
+    ihdr.insert(ihdr.end(), kFormat.begin(), kFormat.end());
     putChunk(out, "IHDR", ihdr);
     putChunk(out, "IDAT", z);
     putChunk(out, "IEND", {});
@@ -184,44 +239,24 @@
 }
 
 Image decodeStoredPng(const std::vector<uint8_t>& in) {
-    // 8 signature bytes plus a 25-byte IHDR chunk is the least that the fixed offsets below can
-    // read.
-    if (in.size() < 8 + 25 || getU32(in, 12) != 0x49484452) return {};
-    int w = int(getU32(in, 16)), h = int(getU32(in, 20));
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || in[24] != 8 || in[25] != 2) return {};
-    std::vector<uint8_t> z;
-    size_t at = 8;
-    // 12 is a chunk's length, type and CRC; a chunk running past the end rejects the file.
-    while (at + 12 <= in.size()) {
-        uint32_t len = getU32(in, at);
-        if (at + 12 + len > in.size()) return {};
-        if (getU32(in, at + 4) == 0x49444154)
-            z.insert(z.end(), in.begin() + long(at + 8), in.begin() + long(at + 8 + len));
-        at += 12 + len;
-    }
-    std::vector<uint8_t> raw;
-    size_t p = 2;
-    for (;;) {
-        if (p + 5 > z.size()) return {};
-        uint8_t head = z[p];
-        size_t n = z[p + 1] | size_t(z[p + 2]) << 8;
-        // Bits 1 and 2 hold the block type, and zero means stored. Such blocks end on whole bytes,
-        // so the next header is at p.
-        if ((head & 6) != 0 || p + 5 + n > z.size()) return {};
-        raw.insert(raw.end(), z.begin() + long(p + 5), z.begin() + long(p + 5 + n));
-        p += 5 + n;
-        if (head & 1) break;
-    }
+    std::vector<uint8_t> ihdr, z, raw;
+    if (!splitChunks(in, ihdr, z) || ihdr.size() != 8 + kFormat.size()) return {};
+    int w = int(getU32(ihdr, 0)), h = int(getU32(ihdr, 4));
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return {};
+    if (!std::equal(kFormat.begin(), kFormat.end(), ihdr.begin() + 8)) return {};
+    if (!joinBlocks(z, raw)) return {};
     // An exact size match is what keeps the row arithmetic below in range.
-    if (raw.size() != size_t(h) * (1 + size_t(w) * 3)) return {};
+    const size_t stride = 1 + size_t(w) * 3;
+    if (raw.size() != size_t(h) * stride) return {};
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each row starts with a filter byte to skip. At width 10 a row takes 31 bytes, so
-            // pixel (2, 1) begins at 31 + 1 + 6 = 38.
-            const uint8_t* px = &raw[size_t(y) * (1 + size_t(w) * 3) + 1 + size_t(x) * 3];
+    for (int y = 0; y < h; ++y) {
+        // Each row starts with its filter byte, and only 0 leaves plain colours behind it. At width
+        // 10 a row takes 31 bytes, so pixel (2, 1) begins at 31 + 1 + 6 = 38.
+        const uint8_t* px = &raw[size_t(y) * stride];
+        if (*px++ != 0) return {};
+        for (int x = 0; x < w; ++x, px += 3)
             img.set(x, y, Rgb{px[0], px[1], px[2]});
-        }
+    }
     return img;
 }
 
